When the environment stores tests fail, they say too little about why. A sqlite3 command that cannot run, or that rejects the statement, only shows up as an empty text compared with "2", "0" or "ok". A history record that fails to save goes unnoticed until the row count is wrong. A missing store file is reported as a bare false. Failures should show the command's exit status and error text, which text was not saved, whether the store loaded, and which files exist with their sizes. What the tests expect of the stores must stay the same.

These tests deliberately look at the history from two sides: through the store object and through the sqlite3 command, which reads the file on disk. That makes a failure ambiguous. A wrong count can mean that the store never loaded, that a save was refused, that the rows are not on disk, or that the command itself did not work. The present assertions collapse all of these into a comparison of two short strings.

The weakest point is the `sqlite3` helper. It returns what `commandOutput` gives, which is the standard output without trailing line breaks, so the exit status is dropped. Suppose the file exists but has no `TranslationRecord` table. The command then writes its complaint to standard error and nothing to standard output, so the helper returns "" and the test reports that "" is not "2". A machine without the sqlite3 command produces the same "", although the shell's status would be 127. The two cases need completely different fixes, yet they look identical in the assertion.

`runCommand` already returns both the status and the output, so the helper can use it and call `ADD_FAILURE` when the status is not 0. With the missing table, the failure then names the full command, its non-zero status and the error text that sqlite3 prints. With the missing program, it shows status 127 and the shell's message. `ADD_FAILURE` is the right macro because it is non-fatal and therefore allowed in a function that returns a string. The caller's own comparison still runs and still fails at its own line. When the command succeeds, "2\n" becomes "2" as before, because I strip the trailing line breaks that `commandOutput` used to remove. An output that is empty or consists of line breaks only becomes "", since `find_last_not_of` returns `npos` and adding 1 wraps it to 0.

Fetching the error text needs some care. Adding `2>&1` to every call would be shorter, but then a harmless warning on standard error would become part of the value that the tests compare. A run that passes today could fail for that reason. I therefore keep the first run as it is and repeat the command with standard error merged only after it has failed. Both statements that the tests use, a count and an integrity check, only read, so repeating them is harmless. A comment records that condition for whoever adds a statement that writes.

The second gap is in the save loop, which passes `nullptr` as the completion. A failed save is rolled back and its error goes only to the completion, so at present nobody receives it. If saving "tree" fails, the test later sees "1" instead of "2", with no hint about which record is missing. A completion that expects no error and names the text turns this into a direct message. I capture `text` by value. It points to a string literal, so the completion stays safe even if it runs after the loop has moved on. I do not print the error itself, because I would first have to check which description `platform::Error` offers, and the name of the text already locates the failure.

I also considered asserting that the stack is loaded as soon as the store is returned. That would add a new expectation about the timing of the load, which these tests do not make today. I prefer to put the load state into the messages, through a small `loadState` helper over `isLoaded()` and `loadError()`. The error is absent both during loading and after a success, so the helper checks `isLoaded()` first and distinguishes three states: loaded, failed and still loading. For a failure it points to the system log, because the stack writes the cause there.

The other useful fact is what lies on disk. A `homeListing` helper walks the temporary home and gives each file's relative path and size. For the `fs::exists` check, this shows whether the store went to another folder or was not written at all. For the counts, it shows whether the store file is empty or has companion files beside it. After the menu's removal, it shows what survived.

The listing must not cause trouble of its own. It uses the `std::error_code` overloads throughout, so a file that disappears during the walk does not throw an exception in the middle of a failure message. If a size cannot be read, the error's message takes its place, and a walk that breaks off says that the listing is incomplete. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never walks the folder. The standard headers for strings and error codes become direct includes.

The expected values "2", "0" and "ok" stay as they are, and so does the check that the file exists. The two additional conditions, a zero exit status and saves without an error, already have to hold whenever the counts come out right. No separate test is needed for the helpers: their normal path runs in the existing cases, and forcing their failure paths would mean making a test fail on purpose. To try them by hand, it is enough to misspell the table name in one statement and read the resulting message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "SharedAppKit/DebugMenu/DebuggingTableViewController.h"
 #include "SharedAppKit/Environment/Environment.h"
@@ -31,8 +33,42 @@
   // The statement is placed between double quotes for the shell, so it must not contain double
   // quotes itself.
   std::string sqlite3(const std::string& sql) const {
-    return platform::files::testing::commandOutput("sqlite3 '" + historyFile().string() + "' \"" +
-                                                   sql + "\"");
+    const std::string command = "sqlite3 '" + historyFile().string() + "' \"" + sql + "\"";
+    auto result = platform::files::testing::runCommand(command);
+    // The reason of a failure goes to standard error, which is not collected. The statements here
+    // only read, so a failed one is simply repeated to fetch it.
+    if (result.status != 0)
+      ADD_FAILURE() << command << "\nexited with status " << result.status << ": "
+                    << platform::files::testing::commandOutput(command + " 2>&1");
+    result.output.erase(result.output.find_last_not_of("\r\n") + 1);
+    return result.output;
+  }
+
+  // For failure messages: whether the store behind the history loaded, and from which file.
+  static std::string loadState(const translationkit::TranslationHistoryStore& store) {
+    const auto& stack = *store.coreDataStack();
+    const auto url = stack.storeURL();
+    const std::string name = url ? url->string() : std::string("(no store file)");
+    if (stack.isLoaded()) return name + " is loaded";
+    // The stack keeps no error while it is still loading.
+    return name + (stack.loadError() ? " failed to load, see the system log" : " is still loading");
+  }
+
+  // For failure messages: the files under the temporary home with their sizes.
+  std::string homeListing() const {
+    const fs::path& root = home.path();
+    std::string listing = "files under " + root.string() + ":";
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end;
+         it.increment(walkError)) {
+      std::error_code error;
+      if (it->is_directory(error)) continue;
+      const auto size = it->file_size(error);
+      listing += "\n  " + it->path().lexically_relative(root).string() + " (" +
+                 (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    if (walkError) listing += "\n  (incomplete: " + walkError.message() + ")";
+    return listing;
   }
 
   // Declared before the environment, so it is destroyed after it, and the folder outlives the
@@ -53,7 +89,7 @@
   EXPECT_EQ(first->maxTranslations(), 200);
   EXPECT_EQ(first->coreDataStack()->storeType(),
             translationkit::TranslationHistoryStore::StoreType::sqlite);
-  EXPECT_TRUE(fs::exists(historyFile()));
+  EXPECT_TRUE(fs::exists(historyFile())) << loadState(*first) << "\n" << homeListing();
   EXPECT_EQ(env.favoriteStore(), nullptr);
   // Asked twice to show that the first call did not create a store.
   EXPECT_EQ(env.favoriteStore(), nullptr);
@@ -71,19 +107,23 @@
                     std::nullopt, std::nullopt, nlohmann::json{{"t", text}}),
                 translationkit::TextTranslationInputType::keyboardExtension,
                 translationkit::TranslationStoreType::text, std::chrono::system_clock::now(),
-                nullptr);
+                [text](const std::optional<platform::Error>& error) {
+                  EXPECT_FALSE(error.has_value()) << "saving \"" << text << "\" failed";
+                });
   // The rows must be on disk before the removal, or the zero count below would prove nothing.
-  ASSERT_EQ(sqlite3("SELECT count(*) FROM TranslationRecord"), "2");
+  ASSERT_EQ(sqlite3("SELECT count(*) FROM TranslationRecord"), "2")
+      << loadState(*store) << "\n" << homeListing();
 
   // The menu's own removal, with the services it makes by default.
   DebuggingTableViewController menu(environment.pointer());
   menu.perform(DebuggingTableViewController::Item::removeData);
   // The file itself survives because its "store" extension is on the kept list; its rows are gone
   // because the menu empties the store through the services.
-  EXPECT_EQ(sqlite3("SELECT count(*) FROM TranslationRecord"), "0");
+  EXPECT_EQ(sqlite3("SELECT count(*) FROM TranslationRecord"), "0")
+      << loadState(*store) << "\n" << homeListing();
   // SQLite answers "ok" when it finds no damage, so removing the files around the database left it
   // usable.
-  EXPECT_EQ(sqlite3("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(sqlite3("PRAGMA integrity_check"), "ok") << homeListing();
 }
 
 }  // namespace
